After a correction, the Newsroom page lists the editor's changes as separate cards and then prints the corrected text. The learner never sees their own text again, so a short change such as "a" → "à" gives no clue about which sentence it came from. Show the text as it was sent, with the corrected passages marked and numbered, and put the same number on each matching card. Differences in spacing or apostrophe style must not prevent a match. A change whose words cannot be found keeps its plain card without a number, and if none can be found, the page stays as it is now.

The corrected page gets its list of changes from the reply's "changes" and builds one card for each in correctedChanges. A card shows the struck "from" words, the "to" words after an arrow, and the "why" line. Nothing in that function refers to the text these words came from. For a long passage that hardly matters, because the learner recognises it. For a one-letter or one-word change, the card alone doesn't say which sentence was wrong.

The missing piece is already in memory. In send the request takes its text from draft(), and the comment there says that later edits cannot happen because the writing page is gone. The file's opening comment adds that a draft is dropped only after its corrected page is left. So while the corrected page is up, draft() still returns exactly what the editor read, and I can rely on it without storing a second copy or adding a member to the class.

The work splits into two parts: finding each change's "from" words in the sent text, and showing the result. I keep both as helpers in the anonymous namespace and let correctedChanges join them. The class declaration then stays as it is, and the matching can be read without any widget code around it.

A plain indexOf isn't enough for the search. French typography puts no-break spaces before some punctuation, and a reply may use ’ where the learner typed a straight apostrophe. So both sides go through comparable, which turns every run of white space into one space and ’ into a straight apostrophe. Because that can shorten the text, it also records where each kept character stood in the original, and placesOf uses those indexes to turn a match back into a range of the sent text.

I deliberately don't ignore case or accents. The accent is often the very thing being corrected: if "a" also matched "à", a mark could land on a word the learner got right. A mark in the wrong place is worse than no mark, so anything beyond spacing and apostrophes has to agree exactly.

For the same reason a match must not begin or end inside a word. Take the sent text "Je suis allé a la plage." and a change from "a" to "à". Today the page shows a card with "a" struck and "→ à", and nothing more. A bare search would find the "a" of "allé" at index 8. wholeWords rejects that one because a letter follows it, and the search goes on to the "a" at index 13, which is the wrong word. The sheet then shows "a" in red with a wavy underline, followed by ¹, and the card carries a badge with 1.

Repeated words need a rule too. Each search starts where the previously placed change ended, and only if that fails does it start again from the beginning. It also skips any range that overlaps an earlier mark. Two identical changes of "les plage" therefore land on two successive occurrences when the text has two. If the text has only one, the second change stays without a number. I expect replies to follow the text's order most of the time, though that is an inference; the second pass covers the cases where they don't.

One limit remains. If the editor quotes only "a" and an earlier, correct "a" stands free in the text, the mark goes to the earlier one. The reply carries no position in the fields used here, so the quoted words are all there is to go on. The card still gives the correction and the reason.

Numbers are given in card order, and only to changes that were found. That keeps them consecutive from 1 down the page, so a learner never meets a number on a card without its counterpart in the text. If the reply lists changes out of order, the numbers in the text may read 2 before 1, which I find easier to follow than cards numbered out of sequence. An empty "from", as a pure insertion might have, is never searched for and gets no number.

For drawing, RunsText fits: it takes coloured pieces with an optional wavy underline and wraps them as one paragraph. PmText has a single colour, and Struck draws its line across everything it shows, so neither can mark part of a sentence. I build one RunsText per non-blank line of the draft, because RunsText describes itself as a paragraph and I don't want to depend on how it treats a line break. If a quoted passage spans a line break, each paragraph shows its own share and the number follows the last part.

The cards keep their object name, their three texts and the order of those texts; these now sit in a column beside the badge. The badge is a small painted widget rather than another PmText, so code that goes through a card's PmText children still finds the same three. It has an accessible name, such as "Change 1", since a painted figure says nothing to a screen reader. A number too wide for the 24 px disc widens it into a pill.

I considered a button that shows or hides the sent text, but the keyboard focus argues against it. After a reply, focus goes to the first control in the corrected scroll, and to "Write another" when there is none. A toggle above the cards would take that place. A sheet that only displays text should leave the focus where it goes today, and the learner doesn't have to discover a control to see the marks.

The fallback matters as much as the feature. With an empty "changes" list, the function still adds nothing at all. With changes whose words can't be found, there is no sheet, no extra label and no badge, just the familiar heading and cards. With a mixture, the sheet appears and only the cards of placed changes have a badge, so an imprecise quote costs one mark and not the page.

A test should send a text, return a reply with known changes, and read the runs of the sheet and the badges on the cards. The cases worth pinning are "a" next to "allé", a ’ in the reply against a straight apostrophe in the draft, the same words corrected twice, a passage across a line break, and a "from" that isn't in the text. It should also check that a reply with no match produces no sheet, and that focus after a reply still reaches "Write another" when the scroll holds no control.

@@ -4,7 +4,8 @@
  * going back, sending and the reply's arrival each change that state and then call rebuild, which
  * swaps the shown page. The task list is built once and only hidden while another page shows, so
  * going back finds it as it was. Drafts are kept per task index while the game lives, and a task's
- * draft is dropped only after its corrected page is left.
+ * draft is dropped only after its corrected page is left. The corrected page reads that draft once
+ * more: it shows the sent text with the editor's changes marked, numbered like their cards.
  */
 #include "app/screens/games/newsroom/newsroom.h"
 
@@ -28,6 +29,7 @@
 #include "app/ui/motion.h"
 #include "app/ui/navigator.h"
 #include "app/ui/retire.h"
+#include "app/ui/runs_text.h"
 #include "app/ui/start.h"
 #include "app/ui/theme.h"
 
@@ -44,6 +46,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kit;
@@ -106,6 +109,34 @@
 
 private:
     bool twice_;
+};
+
+// A small red-tinted disc with a change's number, at the left of that change's card.
+class NumberBadge : public QWidget {
+public:
+    explicit NumberBadge(int number) : number_(number) {
+        setObjectName(QStringLiteral("newsroom.changeNumber"));
+        setAccessibleName(QStringLiteral("Change %1").arg(number));
+        // A number too wide for the disc stretches it into a pill.
+        const int textWidth = QFontMetrics(face()).horizontalAdvance(QString::number(number));
+        setFixedSize(std::max(24, textWidth + 12), 24);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Pm::alpha(Pm::red, 0.12));
+        p.drawRoundedRect(rect(), 12, 12);
+        p.setPen(Pm::red);
+        p.setFont(face());
+        p.drawText(rect(), Qt::AlignCenter, QString::number(number_));
+    }
+
+private:
+    static QFont face() { return Pm::text(12, {.weight = 700}).font(); }
+    int number_;
 };
 
 // Two small grey capitals texts with a rule below (and above, when asked).
@@ -237,6 +268,91 @@
     });
 }
 
+// A text made ready for comparing: each run of white space is one plain space, and ’ is a straight
+// apostrophe. at holds, for each character of text, its index in the original.
+struct Comparable {
+    QString text;
+    std::vector<qsizetype> at;
+};
+
+Comparable comparable(const QString& original) {
+    Comparable out;
+    out.text.reserve(original.size());
+    out.at.reserve(size_t(original.size()));
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        QChar c = original.at(i);
+        if (c.isSpace()) {  // no-break spaces and line breaks included
+            if (out.text.endsWith(QLatin1Char(' '))) continue;
+            c = QLatin1Char(' ');
+        } else if (c == QChar(0x2019)) {
+            c = QLatin1Char('\'');
+        }
+        out.text += c;
+        out.at.push_back(i);
+    }
+    return out;
+}
+
+// Where a change stands in the sent text, from start up to (not including) end, and the number it
+// is shown with. Number 0 means that its words were not found.
+struct MarkPlace {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int number = 0;
+};
+
+bool partOfWord(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// Whether the range neither begins nor ends inside a word: "a" is not found in "allé".
+bool wholeWords(const QString& text, qsizetype start, qsizetype end) {
+    const bool cutBefore = start > 0 && partOfWord(text.at(start - 1)) && partOfWord(text.at(start));
+    const bool cutAfter = end < text.size() && partOfWord(text.at(end - 1)) && partOfWord(text.at(end));
+    return !cutBefore && !cutAfter;
+}
+
+// The first whole-word occurrence of words at or after from that overlaps no taken place, or -1.
+qsizetype freePlace(const QString& text, const QString& words, qsizetype from, const std::vector<MarkPlace>& taken) {
+    if (words.isEmpty()) return -1;
+    for (qsizetype at = text.indexOf(words, from); at >= 0; at = text.indexOf(words, at + 1)) {
+        const qsizetype end = at + words.size();
+        if (!wholeWords(text, at, end)) continue;
+        const bool overlaps =
+            std::any_of(taken.begin(), taken.end(), [at, end](const MarkPlace& p) { return p.number > 0 && at < p.end && end > p.start; });
+        if (!overlaps) return at;
+    }
+    return -1;
+}
+
+// One place per change, in the order of the changes. Those found are numbered from 1.
+std::vector<MarkPlace> placesOf(const QString& sent, const std::vector<Json>& changes) {
+    const Comparable text = comparable(sent);
+    std::vector<MarkPlace> places;
+    places.reserve(changes.size());
+    qsizetype after = 0;
+    int number = 0;
+    for (const Json& c : changes) {
+        const QString words = comparable(str(field(c, "from"))).text.trimmed();
+        // On from the last change found, so that a repeated mistake gets its next occurrence; then
+        // from the beginning, for changes listed out of order.
+        qsizetype at = freePlace(text.text, words, after, places);
+        if (at < 0 && after > 0) at = freePlace(text.text, words, 0, places);
+        if (at < 0) {
+            places.push_back(MarkPlace{});
+            continue;
+        }
+        after = at + words.size();
+        places.push_back(MarkPlace{at, after, ++number});
+    }
+    // Back to indexes of the sent text. The words are trimmed, so their last character is no
+    // shortened run of spaces.
+    for (MarkPlace& p : places) {
+        if (p.number == 0) continue;
+        p.start = text.at[size_t(p.start)];
+        p.end = text.at[size_t(p.end - 1)] + 1;
+    }
+    return places;
+}
+
 // The learner's words as they were: red, struck through by a half-transparent line.
 class Struck : public PmText {
 public:
@@ -257,6 +373,79 @@
         }
     }
 };
+
+// A number in raised digits, as for a footnote: 12 gives "¹²".
+QString raisedNumber(int number) {
+    const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const QString plain = QString::number(number);
+    QString out;
+    for (const QChar d : plain) out += digits.at(d.digitValue());
+    return out;
+}
+
+// The pieces of one paragraph, the sent text from start up to end. marks ascend and do not overlap.
+QVector<RunsText::Run> paragraphRuns(const QString& sent, qsizetype start, qsizetype end, const std::vector<MarkPlace>& marks) {
+    QVector<RunsText::Run> runs;
+    qsizetype at = start;
+    for (const MarkPlace& m : marks) {
+        if (m.end <= start || m.start >= end) continue;
+        // A mark across a line break shows its share in each paragraph.
+        const qsizetype from = std::max(m.start, start);
+        const qsizetype to = std::min(m.end, end);
+        if (from > at) runs.push_back(RunsText::Run{.text = sent.mid(at, from - at), .color = Pm::ink});
+        runs.push_back(RunsText::Run{.text = sent.mid(from, to - from), .color = Pm::red, .wavy = true});
+        // The number follows the mark's last part only.
+        if (m.end <= end) runs.push_back(RunsText::Run{.text = raisedNumber(m.number), .color = Pm::red, .weight = 700});
+        at = to;
+    }
+    if (at < end) runs.push_back(RunsText::Run{.text = sent.mid(at, end - at), .color = Pm::ink});
+    return runs;
+}
+
+// The learner's text as it was sent, with the places of the changes marked and numbered.
+QWidget* sentSheet(const QString& sent, const std::vector<MarkPlace>& places) {
+    std::vector<MarkPlace> marks;
+    for (const MarkPlace& p : places)
+        if (p.number > 0) marks.push_back(p);
+    std::sort(marks.begin(), marks.end(), [](const MarkPlace& a, const MarkPlace& b) { return a.start < b.start; });
+
+    auto* sheet = new Sheet;
+    sheet->setObjectName(QStringLiteral("newsroom.sent"));
+    sheet->column()->addWidget(
+        meta(QStringLiteral("As you sent it"), marks.size() == 1 ? QStringLiteral("1 mark") : QStringLiteral("%1 marks").arg(int(marks.size()))));
+    // One text per line of the draft; blank lines are left out.
+    for (qsizetype start = 0; start < sent.size();) {
+        const qsizetype breakAt = sent.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = breakAt < 0 ? sent.size() : breakAt;
+        if (!sent.mid(start, end - start).trimmed().isEmpty()) {
+            auto* paragraph = new RunsText(body(), Qt::AlignLeft);
+            paragraph->setObjectName(QStringLiteral("newsroom.sentText"));
+            paragraph->setRuns(paragraphRuns(sent, start, end, marks));
+            sheet->column()->addWidget(paragraph);
+        }
+        start = end + 1;
+    }
+    sheet->column()->addWidget(pmText(QStringLiteral("Each number leads to the change below that carries it."), Pm::text(12, {.color = Pm::muted})));
+    return sheet;
+}
+
+// One change: the learner's words, the editor's and the reason, beside the number of its mark.
+// With number 0 there is no mark, and the texts take the whole card.
+QWidget* changeCard(const Json& change, int number) {
+    auto* card = new PmCard(nullptr, {.padding = QMargins(14, 12, 14, 12)});
+    card->setObjectName(QStringLiteral("newsroom.change"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    if (number > 0) row->addWidget(new NumberBadge(number), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(3);
+    texts->addWidget(new Struck(str(field(change, "from")), Pm::text(14, {.color = Pm::red, .weight = 600})));
+    texts->addWidget(pmText(QStringLiteral("→ ") + str(field(change, "to")), Pm::display(16, {.color = Pm::deepGreen})));
+    texts->addWidget(pmText(str(field(change, "why")), Pm::text(12, {.color = Pm::muted})));
+    row->addLayout(texts, 1);
+    card->column()->addLayout(row);
+    return card;
+}
 
 // The rows are shown in this order. Each key is looked up in the reply's "scores" map, and a
 // missing key gives a score of 0 through scoreValue.
@@ -565,7 +754,8 @@
     // The reading screen holds the focus, so its accessible name is what gets announced while
     // waiting.
     if (held && shown_) shown_->setFocus(Qt::OtherFocusReason);
-    // The draft text is taken now. Later edits cannot happen, since the writing page is gone.
+    // The draft text is taken now. Later edits cannot happen, since the writing page is gone, so
+    // the corrected page can mark the changes in the draft itself.
     CorrectionRequest request{.taskId = field(task(), "id"), .text = draft()};
     // Corrected or not, the editor has stopped reading: a failure goes back to the draft.
     auto read = [this, reason](std::optional<Json> reply) {
@@ -693,23 +883,21 @@
     for (Pop* p : rise({comment, scores}, content)) col->addWidget(p);
 }
 
-// What the editor changed, one card per change.
+// The sent text with the editor's marks, then what the editor changed, one card per change.
 void Newsroom::correctedChanges(QVBoxLayout* col) {
     const Json& r = *result_;
     const auto changes = asMaps(field(r, "changes"));
-    // The heading appears only when the reply lists at least one change.
-    if (!changes.empty()) {
-        col->addWidget(new PmLabel(QStringLiteral("What the editor changed")));
-        for (const Json& c : changes) {
-            auto* card = new PmCard(nullptr, {.padding = QMargins(14, 12, 14, 12)});
-            card->setObjectName(QStringLiteral("newsroom.change"));
-            card->column()->setSpacing(3);
-            card->column()->addWidget(new Struck(str(field(c, "from")), Pm::text(14, {.color = Pm::red, .weight = 600})));
-            card->column()->addWidget(pmText(QStringLiteral("→ ") + str(field(c, "to")), Pm::display(16, {.color = Pm::deepGreen})));
-            card->column()->addWidget(pmText(str(field(c, "why")), Pm::text(12, {.color = Pm::muted})));
-            col->addWidget(card);
-        }
-    }
+    // The marks, the heading and the cards appear only when the reply lists at least one change.
+    if (changes.empty()) return;
+    const QString sent = draft();
+    const std::vector<MarkPlace> places = placesOf(sent, changes);
+    // Without a single mark the sheet would only repeat the learner's text, so it is left out.
+    if (std::any_of(places.begin(), places.end(), [](const MarkPlace& p) { return p.number > 0; })) {
+        col->addWidget(new PmLabel(QStringLiteral("Your text, with the editor’s marks")));
+        col->addWidget(sentSheet(sent, places));
+    }
+    col->addWidget(new PmLabel(QStringLiteral("What the editor changed")));
+    for (size_t i = 0; i < changes.size(); ++i) col->addWidget(changeCard(changes[i], places[i].number));
 }
 
 // The corrected text printed in the paper, after the story's start or with a drop capital.
